Jet 4 text in the test fixtures goes wrong without a sound for some inputs. A character above U+FFFF, such as an emoji, is cut to its low 16 bits and ends up in the file as a different character. Broken UTF-8 is turned into made-up characters. A reader test built on such a file checks the wrong text. Characters above U+FFFF should be stored as UTF-16 surrogate pairs, in plain and compressed text alike, and broken UTF-8 should raise an error. A surrogate spelled as three bytes should still be written as it is today.

`decode` turns the UTF-8 input into a `std::u32string` of code points, and the Jet 4 part of `encode` then writes each code point with one `add16` call. `add16` stores only the low 16 bits of its argument, as its definition shows. For code points up to U+FFFF that is correct. Above that, the upper bits vanish and nobody is told.

The damage is easy to work out by hand. U+1F603 is written today as the bytes 03 F6, which is U+F603, a private-use character. U+10041 is worse, because it becomes 41 00, an ordinary "A". With surrogate pairs, U+1F603 becomes D83D DE03, stored as 3D D8 03 DE, and U+10041 becomes D800 DC41, stored as 00 D8 41 DC.

The second fault is that `decode` never checks its input. It guesses the length from the lead byte, takes any byte as a continuation byte, and stops early at the end of the string. A lone C3 therefore yields U+0003, and C3 followed by "A" yields U+00C1, which also swallows the "A". A stray 80 is treated as the start of a two-byte sequence and yields U+0000. In a fixture writer, a mistyped literal should fail at the point where it is written, and not later as a puzzling mismatch in the reader.

I could keep code points and split them only where `add16` is called, but the splitting would then be needed in both the plain loop and the packed loop, and the test for a 00 low byte would still look at the wrong values. It is simpler to have `decode` return a `std::u16string` of code units, since code units are what both stored forms consist of. Then `encode` keeps its shape and only its types and names change. Refusing every character above U+FFFF would also stop the silent corruption, but it would leave no way to build a fixture that contains an emoji.

The compressed form is where working on code units really matters. A code unit whose low byte is 00 would read as a mode switch, so a text containing one has to stay plain. The code point U+10041 has the low byte 41 and passes that test today, yet its high surrogate D800 has the low byte 00. Testing each unit catches this. U+1F600 also stays plain, because its low surrogate is DE00. I give that test its own name, `switches`, beside `narrow`, so that the condition stays readable.

Texts with a pair can still be compressed when no unit is in the way. For "abcdefgh" followed by U+1F603, the plain form takes 20 bytes. The packed form takes 15: the FF FE marker, eight narrow bytes, one 00 switch and the four bytes of the pair. The existing comparison of sizes therefore picks the packed form. Both surrogates are at or above 0x100, so `narrow` puts them in the two-byte mode with no special handling.

For validation, `decode` should refuse a byte that cannot start a sequence, a sequence that runs past the end of the string, a byte that is not a continuation byte where one is due, a form longer than the character needs, and a value above U+10FFFF. All of these raise the same `std::runtime_error`, "text not in UTF-8". The length check compares `n` with `s.size() - i`, which cannot wrap around because the loop holds `i` below the size. It also makes the old bound inside the continuation loop unnecessary.

Strict UTF-8 would refuse surrogates spelled as three bytes too, but I leave those alone. ED A0 80 gives the unit D800 today, and that is the way a test can put an unpaired surrogate into a file to see how a reader copes with it. Some fixture probably has a use for that, and refusing it would take the option away for little gain. The comment above `decode` should state this, so that nobody later takes it for an oversight.

A test should pin down the exact bytes for U+1F603 alone, for the compressed "abcdefgh" text with U+1F603 at its end, and for U+10041 after the same eight letters, which must come out plain at 20 bytes. It should also expect an error for a lone C3, for C3 followed by "A", and for the overlong form C0 80, and it should confirm that ED A0 80 still gives 00 D8. Valid text without characters above U+FFFF yields the same units as before, so its plain and packed bytes do not change. The shared header describes Jet 4 text as UCS-2; its declarations need no change, because `encode` keeps its signature.

@@ -10,14 +10,34 @@
 
 namespace {
 
-std::u32string decode(const std::string& s) {
-    std::u32string out;
+// The UTF-16 code units of a UTF-8 text, a surrogate pair for a character above
+// U+FFFF. Broken UTF-8 is refused, but a surrogate spelled as three bytes goes
+// through, so that a test can still write an unpaired one.
+std::u16string decode(const std::string& s) {
+    const auto require = [](bool ok) {
+        if (!ok) throw std::runtime_error("text not in UTF-8");
+    };
+    std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
-        const int n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        require(c < 0x80 || (c >= 0xc0 && c < 0xf8));
+        const std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        require(n <= s.size() - i);
         char32_t cp = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-        out += cp;
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char t = s[i + k];
+            require((t & 0xc0) == 0x80);
+            cp = (cp << 6) | (t & 0x3f);
+        }
+        // The least value that needs n bytes; anything below it is overlong.
+        const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        require(cp >= least && cp <= 0x10ffff);
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        }
         i += n;
     }
     return out;
@@ -40,19 +60,21 @@
         out.resize(out.size() - outleft);
         return out;
     }
-    const std::u32string cps = decode(s);
-    for (char32_t c : cps) add16(out, static_cast<unsigned>(c));
+    const std::u16string units = decode(s);
+    for (char16_t c : units) add16(out, static_cast<unsigned>(c));
     // The compressed form starts with FF FE and keeps narrow characters in one
     // byte; a 00 byte switches to two-byte characters and back, as Access
-    // writes mixed Latin and Chinese. A character whose low byte is 00 would
-    // read as a switch, so such a text stays plain, as does one not made shorter.
-    const auto narrow = [](char32_t c) { return c > 0 && c < 0x100; };
-    if (!compress || cps.empty() || std::any_of(cps.begin(), cps.end(), [](char32_t c) { return (c & 0xff) == 0; })) {
+    // writes mixed Latin and Chinese. A code unit whose low byte is 00, be it a
+    // character or half of a surrogate pair, would read as a switch, so such a
+    // text stays plain, as does one not made shorter.
+    const auto narrow = [](char16_t c) { return c > 0 && c < 0x100; };
+    const auto switches = [](char16_t c) { return (c & 0xff) == 0; };
+    if (!compress || units.empty() || std::any_of(units.begin(), units.end(), switches)) {
         return out;
     }
     bytes packed = {0xff, 0xfe};
     bool one_byte = true;
-    for (char32_t c : cps) {
+    for (char16_t c : units) {
         if (narrow(c) != one_byte) {
             packed.push_back(0);
             one_byte = !one_byte;
